The tests for the add-employee form check dirty tracking with only six sample changes. No change to pay type, pay period, date of birth, the apprentice flag or an existing bonus line's amount is tried, and a failure does not say which change caused it. Unsaved input could be lost unnoticed if one of these stopped counting.

Please cover every text field, the dates, choices, flags, company, photo choice and the values of a bonus line. Failures should name the change. Also cover prefilling from defaults and initialising a second time.

The dirty test initialises a valid form and runs six lambdas over the draft: one text, one date, clearing the company, one flag, a pending photo path and an appended bonus line. After each lambda it expects `isDirty()` to be true, restores a copy of the draft, and expects `isDirty()` to be false. The mechanism is sound, but the comment above the lambdas says what they aim at: one example for each kind of member.

One example per kind is too weak for the way dirtiness works. `WizardForm` documents a form as dirty while its snapshot differs from the baseline, and `FormSnapshot` is filled by separate `add` and `addFlag` calls. Each value therefore probably gets into the snapshot through its own call, and a forgotten call for one flag does not affect another flag. Testing `photoRemoved` says nothing about `apprentice`.

Take `apprentice` as the example. If the snapshot left it out, setting it to true would keep `isDirty()` false, and a user who changed only that flag could leave the wizard without a warning. Under the present lines all six lambdas still pass, because none of them touches `apprentice`. With a row that sets `d.apprentice = true`, `EXPECT_TRUE(form.isDirty())` fails in that situation.

The second weakness is the failure output. The loop runs over bare `std::function` objects, so a failing expectation reports the same source line whichever lambda ran. The validation tables already pair each change with a name, and `IssueCase` holds that name. I want the same here, but `IssueCase` also has a message and a step, which mean nothing for dirtiness. A smaller struct with a name and a change is a better fit than rows with dummy values.

More than one test needs the apply, check, restore, check sequence, so I move it into a helper, `expectDirtyUntilReverted`. It opens a `SCOPED_TRACE` with the case name, so a failure for the example above mentions "apprentice". The helper restores the draft by plain assignment, as the loop does today. That detail matters, because it shows that `isDirty()` compares values and does not remember that something was touched.

For the main table I keep the six existing changes and add the rest of the draft's single values: the date of birth, the start date both moved and cleared, the pay effective date, the five choice strings, the two other flags and a switch to another company. Moving and clearing an optional are different transitions, so the start date and the company get both. Apart from the multiplier, the choice values come from `codes`, whose header asks for stored codes to be written through those names.

Each row has to differ from the value the form starts with, or the check would fail for the wrong reason. `EmployeeDraft` starts with hourly pay, a monthly period, a "1.5" multiplier, fixed holiday days and the qualifying pension basis. The rows therefore use salary, weekly, "2", percentage and total. The flags start false and are set to true.

I leave `stagedPhoto` out on purpose. Its declaration describes it as a copy of the pending photo that the save moves into place, so it is not a separate choice by the user. Whether the snapshot includes it still has to be checked, and a test should not settle that by guessing. A comment in the table records why it has no row.

The text fields are better handled by a loop than by thirty rows. `EmployeeDraft` keeps them in the `texts` array, and `kEmployeeTextCount` gives its size, so a loop by index also picks up a field added later. The trace then reads "text field 14", for example, which can be looked up in the `EmployeeText` enum. Appending "x" changes any text, whether it is empty or prefilled.

That loop does not prove that the position of a text matters. A snapshot that ignored order would pass it and still miss two values being exchanged. I add one case that swaps the first and last name. The header promises a fixed order for the snapshot, so the swapped draft has to count as changed.

Bonus lines need a starting point of their own. Today an empty line is appended, which probably detects only that the list grew. I start instead from a form that already holds a line with the amount "100", and I change its type, its amount and its frequency separately, then remove the line, then add a second one. Changing "100" to "150" keeps the list length at one, so that case passes only if the amount itself is part of the snapshot. `QList` is copy-on-write, so writing through `d.bonuses[0]` leaves the saved copy of the draft intact.

The baseline also deserves a direct check. `finishInitialising()` assigns a fresh snapshot to `m_baseline` every time, and `isInitialised()` reports whether there is one. A second call after a change therefore has to make the form clean, and going back to the earlier draft has to make it dirty. I pin down both directions, since checking only the clean state would also pass if the second call merely switched tracking off.

The defaults test is the natural place for real prefilling, because it already calls `loadDefaults` with company defaults and with `std::nullopt`. I check that both forms are clean before and after `finishInitialising()`. Then I retype a prefilled amount in another spelling: "250.0" becomes "250", and "0" becomes "0.0". The numbers are equal but the texts differ, and the snapshot lists texts, so the form is dirty until the original text returns.

All of this stays within the tests and uses what the form already offers. The expectations rest on the documented contract that a snapshot holds every value of the form, not on a particular JSON text. Comparing `snapshot()` with a literal string would be shorter, but it would break on any harmless change of layout and would not show which value a user could lose. No existing check goes away, and the opening comment of the file needs to describe the wider coverage.

@@ -4,13 +4,16 @@
  * reports. validateAll gives the first failing rule as a message plus the wizard step to send the
  * user to. validateStep gives only a message for the step it is asked about, and a date message
  * takes priority over the generic field-rule message. Further tests check that the dirty flag
- * stays off through prefilling and follows the draft's value after finishInitialising, and that
+ * stays off through prefilling and follows the draft's value after finishInitialising, for every
+ * text field and for the dates, choices, flags, company, photo choice and bonus lines, and that
  * loadDefaults turns company defaults, or built-in values when there are none, into draft text.
  */
 #include "features/employees/add_employee_form.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexlow {
 namespace {
@@ -46,6 +49,24 @@
     const char* message; // empty: the form passes
     int step;
 };
+
+// One change for the dirty tests. It must leave the draft different from what the form held.
+struct DirtyCase {
+    const char* name;
+    std::function<void(EmployeeDraft&)> change;
+};
+
+// Applies the change to an initialised, clean form and takes it back again. Restoring the copy by
+// plain assignment must clear dirtiness, so isDirty is checked against the draft's value and not
+// against a flag set on edit.
+void expectDirtyUntilReverted(AddEmployeeForm& form, const DirtyCase& c) {
+    SCOPED_TRACE(c.name);
+    const EmployeeDraft before = form.draft();
+    c.change(form.draft());
+    EXPECT_TRUE(form.isDirty());
+    form.draft() = before;
+    EXPECT_FALSE(form.isDirty());
+}
 
 // One message covers several rules: a zero pay rate, working days of 7.5 or 0 (outside 1–7), a
 // non-numeric entitlement, a negative overhead and infinite hours. Those cases can only show that
@@ -168,6 +189,22 @@
     EXPECT_EQ(AddEmployeeForm::fieldError(Text::FirstName, QStringLiteral(" ")), QStringLiteral("Required"));
 }
 
+TEST(AddEmployeeFormTest, InitialisingAgainMovesTheBaseline) {
+    AddEmployeeForm form = validForm();
+    EXPECT_FALSE(form.isInitialised());
+    form.finishInitialising();
+    EXPECT_TRUE(form.isInitialised());
+
+    const EmployeeDraft original = form.draft();
+    form.draft().text(Text::FirstName) = QStringLiteral("Grace");
+    EXPECT_TRUE(form.isDirty());
+    form.finishInitialising();
+    EXPECT_FALSE(form.isDirty());
+    // Tracking goes on from the new baseline: the earlier draft is now the changed one.
+    form.draft() = original;
+    EXPECT_TRUE(form.isDirty());
+}
+
 TEST(AddEmployeeFormTest, DirtyOnlyAfterInitialisingAndUntilEveryChangeIsReverted) {
     AddEmployeeForm form = validForm();
     // validForm writes to the draft before finishInitialising is called, so those edits are not
@@ -176,25 +213,65 @@
     form.finishInitialising();
     EXPECT_FALSE(form.isDirty());
 
-    // Each lambda touches a different kind of member: text, an optional date, an optional id, a
-    // flag, a pending photo path and the bonus list.
-    const std::function<void(EmployeeDraft&)> changes[] = {
-        [](EmployeeDraft& d) { d.text(Text::OtherNotes) = QStringLiteral("x"); },
-        [](EmployeeDraft& d) { d.lastDayOfEmployment = QDate(2026, 1, 1); },
-        [](EmployeeDraft& d) { d.companyId.reset(); },
-        [](EmployeeDraft& d) { d.photoRemoved = true; },
-        [](EmployeeDraft& d) { d.pendingPhoto = QStringLiteral("/tmp/me.png"); },
-        [](EmployeeDraft& d) { d.bonuses.append(BonusEntry{}); },
+    // Each row changes one value of the draft. stagedPhoto has no row: it is only a copy of the
+    // pending photo, which has one.
+    const DirtyCase cases[] = {
+        {"other notes", [](EmployeeDraft& d) { d.text(Text::OtherNotes) = QStringLiteral("x"); }},
+        {"date of birth", [](EmployeeDraft& d) { d.dateOfBirth = QDate(1990, 5, 17); }},
+        {"start date moved", [](EmployeeDraft& d) { d.startDate = QDate(2025, 4, 2); }},
+        {"start date cleared", [](EmployeeDraft& d) { d.startDate.reset(); }},
+        {"last day", [](EmployeeDraft& d) { d.lastDayOfEmployment = QDate(2026, 1, 1); }},
+        {"pay effective date", [](EmployeeDraft& d) { d.payEffectiveFrom = QDate(2025, 5, 6); }},
+        {"pay type", [](EmployeeDraft& d) { d.payType = codes::kPaySalary; }},
+        {"pay period", [](EmployeeDraft& d) { d.payPeriod = codes::kPeriodWeekly; }},
+        {"overtime multiplier", [](EmployeeDraft& d) { d.overtimeMultiplier = QStringLiteral("2"); }},
+        {"holiday method", [](EmployeeDraft& d) { d.holidayCalcMethod = codes::kHolidayPercentage; }},
+        {"pension basis", [](EmployeeDraft& d) { d.pensionBasis = codes::kPensionTotal; }},
+        {"NI exempt", [](EmployeeDraft& d) { d.niExempt = true; }},
+        {"apprentice", [](EmployeeDraft& d) { d.apprentice = true; }},
+        {"no company", [](EmployeeDraft& d) { d.companyId.reset(); }},
+        {"another company", [](EmployeeDraft& d) { d.companyId = 2; }},
+        {"photo removed", [](EmployeeDraft& d) { d.photoRemoved = true; }},
+        {"photo chosen", [](EmployeeDraft& d) { d.pendingPhoto = QStringLiteral("/tmp/me.png"); }},
+        {"bonus line added", [](EmployeeDraft& d) { d.bonuses.append(BonusEntry{}); }},
     };
-    for (const auto& change : changes) {
-        // Restoring this copy by plain assignment must clear dirtiness, so isDirty is checked
-        // against the draft's value and not against a flag set on edit.
-        const EmployeeDraft before = form.draft();
-        change(form.draft());
-        EXPECT_TRUE(form.isDirty());
-        form.draft() = before;
-        EXPECT_FALSE(form.isDirty());
+    for (const DirtyCase& c : cases)
+        expectDirtyUntilReverted(form, c);
+}
+
+TEST(AddEmployeeFormTest, DirtyFollowsEveryTextField) {
+    AddEmployeeForm form = validForm();
+    form.finishInitialising();
+    // The number in a failure's trace is the field's position in EmployeeText.
+    for (std::size_t i = 0; i < kEmployeeTextCount; ++i) {
+        const std::string name = "text field " + std::to_string(i);
+        expectDirtyUntilReverted(
+            form, {name.c_str(), [i](EmployeeDraft& d) { d.texts[i] += QStringLiteral("x"); }});
     }
+    // The same texts in other fields are a change too.
+    expectDirtyUntilReverted(form, {"first and last name swapped", [](EmployeeDraft& d) {
+                                        d.text(Text::FirstName).swap(d.text(Text::LastName));
+                                    }});
+}
+
+TEST(AddEmployeeFormTest, DirtyFollowsEveryValueOfABonusLine) {
+    AddEmployeeForm form = validForm();
+    BonusEntry bonus;
+    bonus.amountText = QStringLiteral("100");
+    form.draft().bonuses.append(bonus);
+    form.finishInitialising();
+    EXPECT_FALSE(form.isDirty());
+
+    // The first three rows keep the number of lines, so only the changed value can be noticed.
+    const DirtyCase cases[] = {
+        {"type", [](EmployeeDraft& d) { d.bonuses[0].bonusType = codes::kBonusPercentage; }},
+        {"amount", [](EmployeeDraft& d) { d.bonuses[0].amountText = QStringLiteral("150"); }},
+        {"frequency", [](EmployeeDraft& d) { d.bonuses[0].bonusFrequency = codes::kBonusMonthly; }},
+        {"line removed", [](EmployeeDraft& d) { d.bonuses.clear(); }},
+        {"second line", [](EmployeeDraft& d) { d.bonuses.append(BonusEntry{}); }},
+    };
+    for (const DirtyCase& c : cases)
+        expectDirtyUntilReverted(form, c);
 }
 
 // Whole amounts from defaults are shown with one decimal (250 becomes "250.0"), fractional ones as
@@ -215,6 +292,14 @@
     EXPECT_EQ(form.draft().holidayCalcMethod, QStringLiteral("percentage"));
     // The multiplier stays at 1.5 even though the defaults give 2.
     EXPECT_EQ(form.draft().overtimeMultiplier, QStringLiteral("1.5")) << "the default multiplier is not used";
+    // Company defaults are prefilled values, not changes by the user. Afterwards the typed text
+    // counts, so the same amount in another spelling is a change.
+    EXPECT_FALSE(form.isDirty());
+    form.finishInitialising();
+    EXPECT_FALSE(form.isDirty());
+    expectDirtyUntilReverted(form, {"training without its decimal", [](EmployeeDraft& d) {
+                                        d.text(Text::Training) = QStringLiteral("250");
+                                    }});
 
     AddEmployeeForm withoutDefaults;
     // With no defaults, the built-in fallbacks appear without a decimal ("40", "0"), unlike values
@@ -222,6 +307,13 @@
     withoutDefaults.loadDefaults(std::nullopt);
     EXPECT_EQ(withoutDefaults.draft().text(Text::HoursPerWeek), QStringLiteral("40"));
     EXPECT_EQ(withoutDefaults.draft().text(Text::UniformPpe), QStringLiteral("0"));
+    // The built-in values are a clean starting point as well.
+    EXPECT_FALSE(withoutDefaults.isDirty());
+    withoutDefaults.finishInitialising();
+    EXPECT_FALSE(withoutDefaults.isDirty());
+    expectDirtyUntilReverted(withoutDefaults, {"uniform with a decimal", [](EmployeeDraft& d) {
+                                                   d.text(Text::UniformPpe) = QStringLiteral("0.0");
+                                               }});
 }
 
 } // namespace
